In the movie sound tests, checking how loud part of the output is takes two steps. The stretch is first copied into a second vector, and the copy is then measured. The conversion from milliseconds to mixer frames is also written out separately in the playing, rendering and cutting helpers, in two different forms. Please tidy this so that the conversion is stated once and a check can measure a stretch of the output directly, given in milliseconds. Every stretch, expected level and tolerance must stay as it is, so that the tests still prove the same things and are easier to extend.

The checks in this file nearly all ask one question: how loud is the output between two times? Today the answer takes two helpers. Span turns two millisecond values into iterators and copies that part of the vector. Loudness then takes the root mean square of the left channel of whatever it is given. Neither is wrong, but Span exists only to feed Loudness, so most checks carry a nested call that adds nothing to their meaning.

The second awkwardness is the time arithmetic. Play sizes its block with kRate / 100 and passes kRate / 100 again to RenderSoundMix. Render writes kRate / 1000 * milliseconds twice, and Span writes it once more inside its lambda. The vector sizes and Span's offsets also multiply by 2 for the interleaved channels. Anyone adding a helper has to work out again which quantity is a frame count and which is a count of floats, and a slip there would shift a measured stretch without any compile error.

I want one function, FramesIn, that says how many stereo frames a number of milliseconds holds. I choose frames rather than floats because RenderSoundMix takes frames, and because the left channel of a frame is simply at twice the frame's index. The factor 2 then remains only where a frame count meets the interleaved storage, which is where a reader expects it.

Loudness then gets a form that takes the output and the two ends of the stretch in milliseconds. It walks the frames between them and divides by their number. The checks that measure a whole rendering, such as Loudness(Render(20)), keep their short form, which works out the length in milliseconds and calls the other one. The sum is therefore written once, and Span has no caller left and can go.

Take the first check on heard, the stretch from 20 to 180 ms. At present Span computes offsets 1920 and 17280 and copies 15360 floats, and Loudness reads every second one, so 7680 left samples are summed. With the new form the frames run from 960 up to, but not including, 8640. Their left samples sit at indexes 1920 to 17278 of the original vector, which are the same 7680 values in the same order. The divisor is also 7680, so the result is the same number and no tolerance needs to move.

Play can lose its own block handling as well. For each 10 ms step it makes a vector of 960 floats and renders 480 frames into it, and that is exactly what Render(10) does: 48 times 10 is 480 frames, and twice that is 960 floats. Calling Render there keeps the order that matters, which is to render first, append the block, then advance the clock and update the movies. Render itself does not touch the clock, so its comment stays true.

I considered having Span return a non-owning view instead of a copy. That would save the copying, but the checks would keep their nested call, and the conversion would still live in Span beside the ones in Render and Play. I also considered helpers that contain the expectations themselves, one for tone and one for silence. The tolerances differ between checks, from 0.05 to 0.07 for the full tone, and a failure would be reported at the helper's line instead of at the check. Returning a number and leaving EXPECT_NEAR and EXPECT_LT in the tests keeps the failing line useful.

The edge cases are small. An empty stretch still divides by at least 1, so it gives 0 and not a division by zero. The whole-output form assumes a whole number of milliseconds, which holds because Render takes whole milliseconds and Play appends blocks of 10. Dividing kRate by 1000 is exact at 48000, so nothing is rounded. Several checks end exactly at the end of what was played, for example 430 to 600 of a 600 ms run. The upper bound is exclusive in both forms, so the last frame read is the last one rendered.

A stretch that ran past the output would be out of bounds today and would remain so, because neither form checks it. If the two ends were given in reverse, the new form would return 0, which a silence check would accept. No check here does either, and I do not think a test helper needs a guard for it, but whoever adds a check should give the earlier time first.

No new test is needed, because the existing checks pin the behaviour down. They require tone at kToneLevel in some stretches, near silence in others, and a tenth of the level at volume 8000. If the conversion or the indexing were off, the boundaries around 200 and 400 ms would most likely expose it, since those stretches start or stop a few tens of milliseconds from a change. I therefore carry over each pair of times, each level and each tolerance unchanged.

@@ -36,11 +36,23 @@
                                        },
                                        1200};
 
-// The root mean square of the left channel.
+// The stereo frames in `milliseconds` of output.
+constexpr int FramesIn(int milliseconds) { return kRate / 1000 * milliseconds; }
+
+// The root mean square of the left channel between two times of the output.
+double Loudness(const std::vector<float>& stereo, int fromMs, int toMs) {
+  double sum = 0;
+  for (int frame = FramesIn(fromMs); frame < FramesIn(toMs); ++frame) {
+    const float left = stereo[static_cast<std::size_t>(frame) * 2];
+    sum += left * left;
+  }
+  return std::sqrt(sum / std::max(FramesIn(toMs - fromMs), 1));
+}
+
+// The same of the whole output, which is whole milliseconds long.
 double Loudness(const std::vector<float>& stereo) {
-  double sum = 0;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
-  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(stereo.size() / 2, 1)));
+  const int frames = static_cast<int>(stereo.size() / 2);
+  return Loudness(stereo, 0, frames / FramesIn(1));
 }
 
 constexpr double kToneLevel = kAmplitude / std::numbers::sqrt2;
@@ -67,8 +79,7 @@
   std::vector<float> Play(int milliseconds) {
     std::vector<float> out;
     for (int done = 0; done < milliseconds; done += 10) {
-      std::vector<float> block(static_cast<std::size_t>(kRate / 100) * 2);
-      RenderSoundMix(block.data(), kRate / 100);
+      const std::vector<float> block = Render(10);
       out.insert(out.end(), block.begin(), block.end());
       clock_.Advance(10000);
       UpdateMovies();
@@ -77,13 +88,9 @@
   }
   // Output rendered without the clock moving.
   static std::vector<float> Render(int milliseconds) {
-    std::vector<float> out(static_cast<std::size_t>(kRate / 1000 * milliseconds) * 2);
-    RenderSoundMix(out.data(), kRate / 1000 * milliseconds);
+    std::vector<float> out(static_cast<std::size_t>(FramesIn(milliseconds)) * 2);
+    RenderSoundMix(out.data(), FramesIn(milliseconds));
     return out;
-  }
-  static std::vector<float> Span(const std::vector<float>& v, int fromMs, int toMs) {
-    const auto at = [](int ms) { return static_cast<std::ptrdiff_t>(kRate / 1000 * ms) * 2; };
-    return {v.begin() + at(fromMs), v.begin() + at(toMs)};
   }
 
   ManualClock clock_;
@@ -107,9 +114,9 @@
   EXPECT_LT(Loudness(Render(20)), 0.01);
   ASSERT_EQ(StartMovie(movie), 0);
   const std::vector<float> heard = Play(600);
-  EXPECT_NEAR(Loudness(Span(heard, 20, 180)), kToneLevel, 0.05);
-  EXPECT_LT(Loudness(Span(heard, 230, 370)), 0.02);
-  EXPECT_NEAR(Loudness(Span(heard, 430, 600)), kToneLevel, 0.05);
+  EXPECT_NEAR(Loudness(heard, 20, 180), kToneLevel, 0.05);
+  EXPECT_LT(Loudness(heard, 230, 370), 0.02);
+  EXPECT_NEAR(Loudness(heard, 430, 600), kToneLevel, 0.05);
 
   // Paused: silent, and on from the same place after.
   ASSERT_EQ(SetMoviePosition(movie, 100), 0);
@@ -117,13 +124,13 @@
   EXPECT_LT(Loudness(Play(50)), 0.01);
   ASSERT_EQ(StartMovie(movie), 0);
   const std::vector<float> resumed = Play(200);
-  EXPECT_NEAR(Loudness(Span(resumed, 10, 90)), kToneLevel, 0.05);
-  EXPECT_LT(Loudness(Span(resumed, 130, 190)), 0.02);
+  EXPECT_NEAR(Loudness(resumed, 10, 90), kToneLevel, 0.05);
+  EXPECT_LT(Loudness(resumed, 130, 190), 0.02);
 
   // Volume 8000 is -20 dB; 0 is silent.
   ASSERT_EQ(SetMoviePosition(movie, 450), 0);
   ASSERT_EQ(SetMovieSoundVolume(movie, 8000), 0);
-  EXPECT_NEAR(Loudness(Span(Play(100), 20, 100)), kToneLevel * 0.1, 0.01);
+  EXPECT_NEAR(Loudness(Play(100), 20, 100), kToneLevel * 0.1, 0.01);
   ASSERT_EQ(SetMovieSoundVolume(movie, 0), 0);
   EXPECT_LT(Loudness(Play(50)), 1e-6);
   ASSERT_EQ(SetMovieSoundVolume(movie, 10000), 0);
@@ -132,8 +139,8 @@
   ASSERT_EQ(SetMoviePosition(movie, 0), 0);
   ASSERT_EQ(SetMoviePlaySpeed(movie, 2.0), 0);
   const std::vector<float> fast = Play(180);
-  EXPECT_NEAR(Loudness(Span(fast, 10, 90)), kToneLevel, 0.07);
-  EXPECT_LT(Loudness(Span(fast, 115, 180)), 0.02);
+  EXPECT_NEAR(Loudness(fast, 10, 90), kToneLevel, 0.07);
+  EXPECT_LT(Loudness(fast, 115, 180), 0.02);
   ASSERT_EQ(SetMoviePlaySpeed(movie, 1.0), 0);
 
   // The end of the picture ends the sound, though the track goes on.
@@ -153,20 +160,20 @@
   clock_.Advance(300000);
   UpdateMovies();
   const std::vector<float> late = Play(80);
-  EXPECT_LT(Loudness(Span(late, 10, 80)), 0.02);
+  EXPECT_LT(Loudness(late, 10, 80), 0.02);
   // Now the mixer runs 300 ms ahead of a stopped clock (at 380 ms): the
   // sound waits in padded silence instead of running into the tone at 400.
   ASSERT_EQ(SetMoviePosition(movie, 250), 0);
   (void)Render(100);  // heard up to 350, the picture at 250
   UpdateMovies();
-  EXPECT_LT(Loudness(Span(Play(130), 10, 130)), 0.02);
+  EXPECT_LT(Loudness(Play(130), 10, 130), 0.02);
   // Within 80 ms nothing is mended: 60 ms ahead stays ahead.
   ASSERT_EQ(SetMoviePosition(movie, 300), 0);
   (void)Render(60);  // heard up to 360, the picture at 300
   UpdateMovies();
   const std::vector<float> ahead = Play(100);
-  EXPECT_LT(Loudness(Span(ahead, 0, 35)), 0.02);
-  EXPECT_NEAR(Loudness(Span(ahead, 45, 100)), kToneLevel, 0.05);
+  EXPECT_LT(Loudness(ahead, 0, 35), 0.02);
+  EXPECT_NEAR(Loudness(ahead, 45, 100), kToneLevel, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovieSoundTest, ::testing::Values(".mpg", ".mp4", ".ogv"),
